Five of the list export tests repeat the same setup by hand: install the recorder, build a list, script the dialog's answer, run the test results export. The release-order test also looks up the worksheet differently from the other objects, so a missing call there reads the front of an empty result instead of failing a check. The check that Quit is the last call and that no object stays alive is written out twice, with differing strictness. Remove this repetition so that each test shows only what is particular to it. Keep every existing check; the exports themselves must not change.

The five tests that run only a test results export through ScriptedSavePrompt all begin with the same steps. They call install_recording_engine, prepare a TestList, construct a ScriptedSavePrompt on the fixture's log and call ExportTestResults. Only two things vary: the rows, which are either three_rows() or an empty list, and the dialog's answer, which is a path or std::nullopt. Those two values are what a reader needs in order to understand the test, and today they sit in the middle of four or five lines of routine.

ListExport is an empty subclass of ExportFixture at the moment, so it is the natural home for this sequence. I give it a protected member, record_test_results, which takes the list and the answer and returns the recorder. It has to be a member because ScriptedSavePrompt needs the fixture's log, and the tests go on to compare log.events and traced. A free function would need the log passed in every time, which puts part of the noise back.

The answer parameter is a std::optional<std::string>, the same type that ScriptedSavePrompt takes. One function therefore serves both the saving tests and the cancelling one. In the cancel test, record_test_results(three_rows(), std::nullopt) still leaves recorder->calls empty, created at 1 and alive at 0. Those three checks stay directly beneath the call, unchanged. Splitting the function into a saving and a cancelling variant would only duplicate it again.

Lifetimes need a moment's thought, because TestList converts to a ListReader that captures the list's address. A temporary such as three_rows() or TestList{} lives until the end of the full expression that calls record_test_results, and the export has returned by then. The prompt is local to the function and is not needed after the export either. The recorder is held by a shared_ptr, so it outlives both and can be inspected afterwards.

The release-order test has a second kind of repetition. Its handed lambda can return the object from either the first or the last matching call, but every use of it passes true. The worksheet is the one object that needs the first call, and it bypasses the lambda with recorder->find(...).front()->resultObject. The first kItem read probably returns the sheet and later ones return cells, so choosing the first is right. The awkward part is the separate route.

That route also behaves worse when something goes wrong. If no kItem property get were recorded, find would return an empty vector, and calling front() on it is undefined behaviour, so the test might crash rather than report a failure. The lambda already handles this case by returning -1. Suppose six objects were released and the application went last. The id -1 is not among them, so its position comes out as 6, while the application's position is 5. The positions are then not sorted and the is_sorted check fails, which is the outcome the comment in that test promises.

I therefore fold the lookup into the position search. release_index stays as it is and still serves object id 0, the application. A second lambda, release_of, finds the first or last matching call and passes its object to release_index. The five local ids, each used exactly once, disappear, and positions becomes a table with one entry per object in the expected release order. Short comments name the objects, because the dispatch identifiers alone do not say that kAdd returns the workbook or that kItem returns the worksheet.

I considered dropping the last flag and always using the same end of the list. That would change which object is examined for at least one entry, and it would rest on how often the export reads each member. The aim is to keep the meaning of the test, so the flag stays, and now both of its values are used. The order of the entries must not change either, since later lines index positions[4] and positions[5] for the workbook collection and the application.

The third repetition is the ending. The test results test checks that the index of Quit equals the number of calls minus one, that exactly one Quit was recorded and that alive is 0. The status export test checks the index and alive, but does not count the Quit calls. Both state the same rule about a finished export, so I move it into one function, expect_quit_last_and_all_released. It takes a const Recorder& and uses only EXPECT checks, so a failure in one does not hide the others.

Sharing it makes the status test slightly stricter without asking for anything new of the export. With ten recorded calls and Quit at index 9, both forms pass. With no calls at all, index_of returns -1 and the size minus one is also -1, so the present comparison passes on its own, whereas the count of 0 against 1 fails in the shared function. For a non-empty recording, a first Quit that sits at the last index is necessarily the only one, so the count must hold wherever the present check does.

In the test results test, I keep the save and saved indices, the ASSERT_GE on save and the EXPECT_LT between them, because they describe an order that belongs to that test. The comment above them remains true, since the shared check directly below covers the single Quit and the released objects. The kUserControl check also stays there: the status test expects one such put, so it is not part of the common rule.

No production code is involved and no further test is needed. What has to hold is that each existing expectation is still evaluated on the same recorded data. The file names, the rows, the scripted answers and the order of installing the recorder before exporting are all the same as today, so the recorded calls and log entries are the same too.

@@ -29,16 +29,31 @@
     return list;
 }
 
-class ListExport : public ExportFixture {};
+// What a finished export leaves behind: Quit called exactly once, as the last call of all, and
+// every object the server handed out released.
+void expect_quit_last_and_all_released(const Recorder& recorder) {
+    EXPECT_EQ(recorder.find(dispid::kQuit, InvokeKind::Method).size(), 1u);
+    EXPECT_EQ(recorder.index_of(dispid::kQuit, InvokeKind::Method), static_cast<int>(recorder.calls.size()) - 1);
+    EXPECT_EQ(recorder.alive, 0);
+}
+
+class ListExport : public ExportFixture {
+protected:
+    // Runs the test results export of `list` against a fresh recorder, with `answer` as the
+    // dialog's reply (std::nullopt cancels), and returns what the recorder saw.
+    std::shared_ptr<Recorder> record_test_results(const TestList& list, const std::optional<std::string>& answer) {
+        auto recorder = install_recording_engine();
+        ScriptedSavePrompt prompt(log, answer);
+        ExportTestResults(list, prompt);
+        return recorder;
+    }
+};
 
 // The trace has no line break after the timestamp, so "pstrDateTime:" and "filePath:" run
 // together, followed by the path twice. "PK" is the zip signature at the start of an .xlsx file.
 TEST_F(ListExport, TestResultsProposesTheNameTracesTheStepsAndWritesTheFile) {
-    auto recorder = install_recording_engine();
-    const TestList list = three_rows();
     const std::string out = path("results.xlsx");
-    ScriptedSavePrompt prompt(log, out);
-    ExportTestResults(list, prompt);
+    auto recorder = record_test_results(three_rows(), out);
 
     EXPECT_EQ(log.events, std::vector<std::string>{"dialog:TestResult_2015-07-08 14_03_09.xlsx"});
     EXPECT_EQ(traced, "pstrDateTime:2015-07-08 14_03_09filePath:" + out + "\n" + out + "\n");
@@ -47,42 +62,37 @@
     // Saved, marked saved, then Quit once, and every object given back.
     const int save = recorder->index_of(dispid::kSaveCopyAs, InvokeKind::Method);
     const int saved = recorder->index_of(dispid::kSaved, InvokeKind::PropertyPut);
-    const int quit = recorder->index_of(dispid::kQuit, InvokeKind::Method);
     ASSERT_GE(save, 0);
     EXPECT_LT(save, saved);
-    EXPECT_EQ(quit, static_cast<int>(recorder->calls.size()) - 1);
-    EXPECT_EQ(recorder->find(dispid::kQuit, InvokeKind::Method).size(), 1u);
-    EXPECT_EQ(recorder->alive, 0);
+    expect_quit_last_and_all_released(*recorder);
     EXPECT_TRUE(recorder->find(dispid::kUserControl, InvokeKind::PropertyPut).empty());
 }
 
 // After the save: font, worksheet, worksheet collection, workbook, workbook
 // collection let go in that order, then Quit, then the application.
 TEST_F(ListExport, ObjectsAreLetGoInOrderThenQuitThenTheApplication) {
-    auto recorder = install_recording_engine();
-    const TestList list = three_rows();
-    ScriptedSavePrompt prompt(log, path("order.xlsx"));
-    ExportTestResults(list, prompt);
-
-    // The object the first (or last) such call handed back.
-    auto handed = [&](automation::DispId member, InvokeKind kind, bool last) {
-        const auto calls = recorder->find(member, kind);
-        return calls.empty() ? -1 : (last ? calls.back() : calls.front())->resultObject;
-    };
+    auto recorder = record_test_results(three_rows(), path("order.xlsx"));
+
     // Returns the object's position in the release order, or the list's size when it was never
     // released, which makes the sorted check below fail.
     auto release_index = [&](int object) {
         const auto& r = recorder->released;
         return static_cast<std::size_t>(std::find(r.begin(), r.end(), object) - r.begin());
     };
-    const int font = handed(dispid::kFont, InvokeKind::PropertyGet, true);
-    const int sheet = recorder->find(dispid::kItem, InvokeKind::PropertyGet).front()->resultObject;
-    const int sheets = handed(dispid::kWorksheets, InvokeKind::PropertyGet, true);
-    const int book = handed(dispid::kAdd, InvokeKind::Method, true);
-    const int books = handed(dispid::kWorkbooks, InvokeKind::PropertyGet, true);
+    // The same for the object the first (or last) such call handed back. Without such a call it
+    // looks for -1, which is no object's id.
+    auto release_of = [&](automation::DispId member, InvokeKind kind, bool last) {
+        const auto calls = recorder->find(member, kind);
+        return release_index(calls.empty() ? -1 : (last ? calls.back() : calls.front())->resultObject);
+    };
     // Object id 0 is the application, created first.
-    const std::vector<std::size_t> positions = {release_index(font), release_index(sheet), release_index(sheets),
-                                                release_index(book), release_index(books), release_index(0)};
+    const std::vector<std::size_t> positions = {
+        release_of(dispid::kFont, InvokeKind::PropertyGet, true),        // the font
+        release_of(dispid::kItem, InvokeKind::PropertyGet, false),       // the worksheet
+        release_of(dispid::kWorksheets, InvokeKind::PropertyGet, true),  // the worksheet collection
+        release_of(dispid::kAdd, InvokeKind::Method, true),              // the workbook
+        release_of(dispid::kWorkbooks, InvokeKind::PropertyGet, true),   // the workbook collection
+        release_index(0)};                                               // the application
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     // releasedAfterCalls holds how many calls had been recorded when each release happened. The
     // collection goes when exactly `quit` calls were recorded, so before Quit, and the application
@@ -96,10 +106,7 @@
 
 // Eight Value2 puts: seven single header texts and one array for the whole body.
 TEST_F(ListExport, ValuesTravelInOneCallAsAnArrayWithAnEmptyFirstColumnAndLastRow) {
-    auto recorder = install_recording_engine();
-    const TestList list = three_rows();
-    ScriptedSavePrompt prompt(log, path("v.xlsx"));
-    ExportTestResults(list, prompt);
+    auto recorder = record_test_results(three_rows(), path("v.xlsx"));
 
     std::vector<const RecordedCall*> arrays;
     for (const RecordedCall* c : recorder->find(dispid::kValue2, InvokeKind::PropertyPut)) {
@@ -240,10 +247,7 @@
 // created once and released without any call, not even Quit. The trace runs the timestamp straight
 // into the cancel text.
 TEST_F(ListExport, CancelWritesNothingAndLetsTheServerGoWithoutQuit) {
-    auto recorder = install_recording_engine();
-    const TestList list = three_rows();
-    ScriptedSavePrompt prompt(log, std::nullopt);
-    ExportTestResults(list, prompt);
+    auto recorder = record_test_results(three_rows(), std::nullopt);
     EXPECT_EQ(traced, "pstrDateTime:2015-07-08 14_03_09打开文件失败！&& 取消保存");
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(recorder->created, 1);
@@ -253,10 +257,7 @@
 
 // With no rows, only the seven header cells are boxed, and the file is still saved.
 TEST_F(ListExport, AnEmptyListStillGivesTheHeaderRowAndItsGrid) {
-    auto recorder = install_recording_engine();
-    const TestList empty;
-    ScriptedSavePrompt prompt(log, path("empty.xlsx"));
-    ExportTestResults(empty, prompt);
+    auto recorder = record_test_results(TestList{}, path("empty.xlsx"));
     EXPECT_EQ(recorder->find(dispid::kBorderAround, InvokeKind::Method).size(), 7u);
     EXPECT_TRUE(std::filesystem::exists(path("empty.xlsx")));
 }
@@ -293,8 +294,7 @@
     const auto borders = recorder->find(dispid::kBorderAround, InvokeKind::Method);
     EXPECT_EQ(borders.size(), 2u * (3u + 27u));
     for (const RecordedCall* c : borders) EXPECT_EQ(c->args[1].number, excel::kWeightThick);
-    EXPECT_EQ(recorder->index_of(dispid::kQuit, InvokeKind::Method), static_cast<int>(recorder->calls.size()) - 1);
-    EXPECT_EQ(recorder->alive, 0);
+    expect_quit_last_and_all_released(*recorder);
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
